A number typed into the key box over a stored record cannot be abandoned. Esc, the natural key for it, is not treated as belonging to the box: in a dialog it goes on to close the whole form, and elsewhere it has no effect here. Esc in the key box should show the record's own key again, ready to be typed over, whenever the box names something else; likewise for the key remembered for a new record. When the box already shows its own key, Esc should act as today, except that holding Esc down there must not close the form.

The event filter knows two things about the key box today: that it is the watched object, and that it lost the focus to another control of the form. In that case `KeyEntered` runs. A key press in the key box matches neither the key box condition nor the reference box condition, both of which want `FocusOut`, so it ends in `QObject::eventFilter` and travels on as if nobody cared about it.

For Esc that is awkward. Neither a line edit nor a closed combo does anything with Esc, so the press propagates up to the form, which is also watched. In the form's `KeyPress` case, a `QDialog` that gets a plain Esc calls `MayClose`, and when that returns true the press goes on and the dialog rejects. A form that is no dialog fails the `qobject_cast<QDialog*>` test, so this class does nothing with the key there.

A concrete case shows it. The record on screen has `m_key` "1041", and the user types "1050" in the box, then thinks better of it and presses Esc. The key box is probably not among the values that count as typing, so with nothing else changed `MayClose` lets the dialog go, and the record the user wanted to keep looking at disappears. If he leaves the box instead, `KeyEntered` goes after 1050, which is just what he does not want. The only safe way back is to remember 1041 and type it again.

The class already has what is needed to repair this. `PutKeyBack` writes `m_key` into the box, or `m_newKey` when `m_key` is empty. So Esc in the key box can simply call it, and the only real questions are when Esc belongs to the box and when it should keep its present meaning for the form.

I let the box take Esc only when there is something to take back. `KeyTypedOver` first works out the text the box should show. If that is empty, or the box already shows exactly it, the answer is no. For a stored record it then compares keys and not texts, through `BoxKey` and `ShownKey`. A form whose rule folds case therefore sees "soil" typed over "SOIL" as the same record, and Esc goes on to the form as before. A box whose text names no record at all counts as typed over, because `BoxKey` gives `nullopt` there.

The text comparison in front is not redundant. If a key was ever remembered as raw text that the rule refuses to read, `BoxKey` gives `nullopt` even though the box shows precisely that key. Comparing keys alone would then claim every Esc, and the dialog could no longer be closed by keyboard from that box. With the text test first, the equal text lets Esc through.

A new record needs more care. With `m_key` empty and nothing in `m_newKey`, whatever stands in the box may well be the key the user is giving the new record, and blanking it on Esc would destroy input. So `KeyTypedOver` returns false there and Esc behaves as it does now. When a form has called `RememberNewKey`, as the user form does, there is a known text to return to, and Esc shows that one. Both this check and `PutKeyBack` need the same choice between the two texts, so I give it one small helper, `KeyText`, and use it in both places.

I consider handling this in the form's own `KeyPress` case, since Esc arrives there anyway. But by then the form would have to find out where the press came from, and that code acts only for dialogs, while the need exists in every form. Catching it on the key box is more direct. It also works for an editable combo, because the combo itself takes the focus and is what the filter is installed on, so key presses arrive there as well. The comment in `SetKeyBox` should say so, since it explains why the combo is watched and not its line edit.

Qt asks the focus widget with a `ShortcutOverride` before it tries shortcuts. If some form has a button or action on Esc, that shortcut would win and the key box would never see the press. Therefore `IsPlainEsc` accepts both event types, and the filter accepts the override when the key is typed over, but changes the box only on the real `KeyPress`. Accepting the override makes Qt deliver the press to the box as an ordinary key.

A held key is the next trap. The first press puts 1041 back, and the automatic repeats then find nothing typed over, so they would go straight on and close the dialog the user has just decided to stay in. I take every repeated Esc in the key box and do nothing with it. That also affects a held Esc when the box showed its own key from the start: the first press still goes to the form, as today, but its repeats no longer follow. I think that is right, since a close question answered with Cancel should not come back because a finger rests on the key.

There is one state in which the box must not be touched: while `m_busy` is set, because a look-up or the save of the close question is running. A look-up probably ends by remembering whatever key the box names. If Esc restored the old key in the middle of it, the new record's values could end up beside the old record's key. So with `m_busy` set, the new branch is skipped and Esc takes the path it takes today.

After the key is back, the whole text is selected, so the next digits replace it instead of being inserted in front of it, since `SetControlText` leaves the caret at the start. `SelectText` covers a `QLineEdit` and a combo that has a line edit; a combo without one has no text to select, so nothing is done there. This needs the `QLineEdit` header. The form's Esc condition can use `IsPlainEsc` too, which keeps the two readings of "Esc without modifiers" identical; inside its `KeyPress` case the result is the same as now.

With the example again: the box holds "1050", the record is "1041", and Esc is pressed in a dialog. Under the present lines the press reaches `MayClose` and, with no other change, the dialog closes. Under the new ones the box shows "1041" selected, the dialog stays open and no look-up starts. A second, separate Esc finds the box equal to its own key and goes to the form, where `MayClose` decides as it does now.

Tests should pin down that sequence for a dialog with a line edit and for one with an editable combo. They should also cover an emptied box over a stored record, a text the rule refuses, and a text that folds to the same key, where the first Esc must still reach the form. A new record with no remembered text must keep what was typed on Esc, and one after `RememberNewKey` must get its text back. Finally, an auto-repeated Esc must neither change the box nor close the dialog, and Shift+Esc must stay outside the new handling.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 
 #include <memory>
@@ -25,6 +26,47 @@
 {
     const QString title = AppTitle();
     return subject.isEmpty() ? title : title + QStringLiteral(": ") + subject;
+}
+
+// Esc alone, as the key press or as the question before it whether a control wants the key
+// for itself (a shortcut on Esc gets it otherwise).
+bool IsPlainEsc(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return press->key() == Qt::Key_Escape && press->modifiers() == Qt::NoModifier;
+}
+
+// Selects the whole text of a box that is typed in, so the next typing replaces it.
+void SelectText(QWidget* box)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(box)) {
+        edit->selectAll();
+    } else if (auto* combo = qobject_cast<QComboBox*>(box); combo && combo->lineEdit()) {
+        combo->lineEdit()->selectAll();
+    }
+}
+
+// The key box's text for the record on screen: its key, or for a new one the key typed for it.
+QString KeyText(const QString& key, const QString& typedForNew)
+{
+    return key.isEmpty() ? typedForNew : key;
+}
+
+// Whether the key box names something else than the record on screen, whose own key is known.
+bool KeyTypedOver(const RecordOnScreen& record, const QWidget* box, const QString& typedForNew)
+{
+    const QString key = record.ShownKey();
+    const QString own = KeyText(key, typedForNew);
+    // With no key to go back to, what the box holds may be the new record's key: it stays.
+    if (own.isEmpty() || ControlText(box) == own)
+        return false;
+    if (key.isEmpty())
+        return true;
+    // The same key typed another way (case, blanks) is still the record's own.
+    const std::optional<QString> named = record.BoxKey();
+    return !named || *named != key;
 }
 
 } // namespace
@@ -45,8 +87,8 @@
     m_keyBox = box;
     m_rule = std::move(rule);
     m_lookUp = std::move(lookUp);
-    // An editable combo takes the focus itself (its line box only edits), so its leaving is seen
-    // on the combo.
+    // An editable combo takes the focus itself (its line box only edits), so its leaving, and
+    // Esc pressed in it, are seen on the combo.
     box->installEventFilter(this);
     if (auto* c = qobject_cast<QComboBox*>(box)) {
         // What is typed is the key: completed from the list, "SO" left would name SOIL.
@@ -109,7 +151,7 @@
 void RecordOnScreen::PutKeyBack() const
 {
     if (m_keyBox)
-        SetControlText(m_keyBox, m_key.isEmpty() ? m_newKey : m_key);
+        SetControlText(m_keyBox, KeyText(m_key, m_newKey));
 }
 
 std::optional<QString> RecordOnScreen::BoxKey() const
@@ -292,7 +334,19 @@
 bool RecordOnScreen::eventFilter(QObject* watched, QEvent* event)
 {
     return ui::HandleEvent(this, event, [&] {
-        if (watched == m_keyBox && event->type() == QEvent::FocusOut && leftForTheForm(m_keyBox, event)) {
+        if (watched == m_keyBox && !m_busy && IsPlainEsc(event)) {
+            // Esc takes back a key typed over the record's own; with nothing to take back it goes
+            // on to the form. Held down it counts once: its repeats would close the form next.
+            const bool held = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+            if (held || KeyTypedOver(*this, m_keyBox, m_newKey)) {
+                event->accept();
+                if (!held && event->type() == QEvent::KeyPress) {
+                    PutKeyBack();
+                    SelectText(m_keyBox);
+                }
+                return true;
+            }
+        } else if (watched == m_keyBox && event->type() == QEvent::FocusOut && leftForTheForm(m_keyBox, event)) {
             KeyEntered();
         } else if (event->type() == QEvent::FocusOut && watched != m_form) {
             for (const auto& [box, caption] : m_references)
@@ -316,8 +370,7 @@
                 break;
             case QEvent::KeyPress:
                 // Esc that no control took closes a dialog (reject), with no close event on the way.
-                if (qobject_cast<QDialog*>(m_form.data()) && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-                    static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier && !MayClose())
+                if (qobject_cast<QDialog*>(m_form.data()) && IsPlainEsc(event) && !MayClose())
                     return true;
                 break;
             default:
